Particle effectors have an Inverted and a Shape setting, and both are saved and offered as properties, yet neither changes what happens to particles. An effector set to box still acts on a sphere, and one set to inverted still pushes the ordinary way. applyToPool should honour both. Inverted at 1.0 should reverse the directional and the radial push, while damping and following the carrying body stay as they are. A box should turn and stretch with the effector and fade towards its faces. Sphere effectors that are not inverted must give the same velocities as today.

The names table ends with "Inverted" and "Shape", so both settings can be bound by name like the rest. The header documents m_inverted as reversing the push at 1.0 and m_shape as kShapeSphere or kShapeBox. The velocity code in applyToPool reads neither of them. It takes m_velocity and m_reject with their signs as stored, and it decides who is in reach with distanceSquared < reachSquared, which is a sphere whatever the shape says. An author who picks a box gets a sphere without any hint that the choice was dropped.

The shape affects two things in the loop. One is the cut-off and the other is the weight, dt - distanceSquared * fadePerSquare, which falls off with the squared distance from the centre. If I changed only the cut-off, a box would have square edges but still fade in round shells, and with a fade of 1 its corners would get a weight of 0 or less and be skipped anyway. Both therefore have to use the same measure of how far out a particle lies.

I make that measure the one thing that differs between shapes. For a sphere it is the squared distance from the centre, as now. For a box it is the largest of the three distances along the box's own axes, scaled so that it equals the reach exactly on a face, and then squared. The weight formula, the comparison with reachSquared and the negated tests that drop not-a-number weights then serve both shapes without a second branch in the loop.

The box has to follow the effector, so I bring the offset into the effector's frame with the inverse of the world matrix. Dotting the offset with the matrix rows would be cheaper, but it is only right while those rows are perpendicular, and a rotated child under an unevenly scaled parent breaks that. Matrix already has getInverseAffine, and it runs once per call, not once per particle.

For the size, I take the box's half side along the effector's largest axis to be the reach, with the other axes shrinking in proportion to their scale. An unscaled box is thus a cube with half side getRadius(), the cube that just encloses today's sphere. This keeps the reach as the only size setting, which fits the header's statement that an effector's reach is its radius.

The inverse needs one guard, because getInverseAffine gives non-finite elements for a singular matrix. An effector scaled to zero along one axis is a box without any inside, so the right answer is that no particle is in it. I test the determinant first and return early in that case. The sphere path does not need this, since it never inverts the matrix.

Inversion turns round the world-space push and the radial reject. I leave the damping alone, because a reversed share of kept velocity has no meaning, and I leave the carrier alone, because moving with a body is not a push. Only the documented value 1.0 reverses, and the box likewise needs exactly kShapeBox. Any other stored number therefore keeps the behaviour it has now, which is the safer reading for saved effectors holding odd values.

The radial push still points along the line from the centre in a box. Pushing out through the nearest face is another option, but the header calls m_reject a push away from the centre, and a face normal would flip abruptly along the box's diagonals. The push must then be divided by the true distance and not by the box measure, or it would come out too strong towards the corners. The two distances need to stay apart, which is the easiest mistake to make in this change.

For that reason I split the work in two. One small helper answers where a particle lies in the effector's volume, and another holds the pushes, damping and carrier and turns an old velocity into a new one. The second computes the true distance itself, so the loop only ever handles the rim measure. The order inside it stays as it is: directional push, carrier factor, radial push, then damping last, so damping still brakes the pushes just added.

Take an unscaled box at the origin with reach 2, fade 1, m_velocity of (4, 0, 0), no other setting changed, and dt of 1. A particle at (1.5, 1.5, 0) has a squared distance of 4.5, which is not below 4, so today it is skipped. With the box measure its furthest axis is 1.5, whose square is 2.25, the weight is 1 - 2.25 / 4 = 0.4375, and its x velocity rises by 1.75. At (1, 1, 0) the weight goes from 0.5 to 0.75, so particles that were already in reach notice the shape as well.

For inversion, take a sphere with reach 2, fade 1, m_reject of 2 and dt of 1, with a particle at rest at (1, 0, 0). The weight is 0.75, and the particle ends with an x velocity of 1.5 whether m_inverted is 0 or 1. Afterwards it is 1.5 for 0 and -1.5 for 1. With damping also set, the kept share is the same in both cases, so only the sign differs.

A sphere that is not inverted must keep its exact arithmetic. The weight still comes from offset.getLengthSQ(), the push is still transformed and then divided by the largest scale, and no factor of 1 or change of unit is slipped in between. The early return for an effector with nothing to do keeps its four conditions.

Both the particle world and the track renderer ask actsOnParticles before they call applyToPool, so inversion is applied inside the call and needs nothing from them. One thing still has to be checked. The particle world probably chooses pools by the effector's reach, and the corner of a cube lies about 1.73 times the reach from the centre. A small pool sitting wholly in a corner might then never be passed in.

Tests should pin the corner particle at (1.5, 1.5, 0) as moved by a box and untouched by a sphere. They should also cover a box turned by 45 degrees, a box squashed along one axis that lets go of a particle the sphere would hold, and a box with one scale of 0 that changes nothing. For inversion, one case each for m_velocity and m_reject should show the opposite sign, and one with only damping should show the same result as before.

@@ -1,18 +1,21 @@
 /*
- * Pushes, damps and drags along the particles of a pool that lie within a radius of one scene
- * object. applyToPool turns the settings into a world-space push, looks up the body that carries
- * the effector, then rewrites the velocity of each live particle in reach; positions are left for
+ * Pushes, damps and drags along the particles of a pool that lie within the sphere or box of one
+ * scene object. applyToPool measures out that volume, turns the settings into a world-space push
+ * (reversed for an inverted effector), looks up the body that carries the effector, then rewrites
+ * the velocity of each live particle in the volume; positions are left for
  * the pool's own update. The carrier comes through one query pointer shared by all effectors,
  * which must be installed before any carrier can be found. settingField gives the ten float
  * settings a single order, and cloning, saving, loading and property lookup all go through it.
  */
 #include "kz/graphics/engine/kzParticleEffectorObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzByteWriter.h"
 #include "kz/base/kzHashKey.h"
+#include "kz/base/kzMatrix.h"
 #include "kz/graphics/engine/scene/kzAnimationValueLink.h"
 #include "kz/graphics/engine/scene/kzOctreeItem.h"
 #include "kz/graphics/engine/kzParticle.h"
@@ -30,6 +33,8 @@
 constexpr uint32_t kEffectorSceneOff = 0x2;
 // Smallest reach and smallest push that count.
 constexpr float kEffectorMinimum = 0.01f;
+// The "Inverted" setting that reverses the pushes; any other value leaves them as they are set.
+constexpr float kEffectorInverted = 1.0f;
 
 ParticleEffectorObject::RigidBodyMotionQuery g_rigidBodyMotionQuery = nullptr;
 
@@ -37,6 +42,91 @@
 constexpr const char* kEffectorSettingNames[ParticleEffectorObject::kStreamFloatCount] = {
     "Reject", "VelocityX", "VelocityY", "VelocityZ", "EffectFade",
     "Damping", "ConformPow", "Enabled", "Inverted", "Shape"};
+
+// The space an effector fills, fixed for one pass over a pool: a sphere round its centre, or a box
+// that turns and stretches with its matrix. Either shape measures a particle by a distance that is
+// 0 at the centre and equals the effector's reach at the rim, so one fade and one cut-off serve
+// both.
+class EffectorVolume {
+public:
+    EffectorVolume(const Matrix<float>& world, float maxScale, bool box) : m_maxScale(maxScale), m_box(box)
+    {
+        if (!m_box)
+            return;
+        // A matrix that flattens an axis leaves the box without an inside, and has no inverse.
+        m_empty = !(std::fabs(world.getDeterminant()) > 0.0f);
+        if (!m_empty)
+            m_toLocal = world.getInverseAffine();
+    }
+
+    // Whether no particle can lie inside.
+    bool isEmpty() const { return m_empty; }
+
+    // The square of the distance described above, for a world-space offset from the centre. In a
+    // box it is not the length of the offset: all points of a face have the same one.
+    float getRimDistanceSquared(const Vector3<float>& offset) const
+    {
+        if (!m_box)
+            return offset.getLengthSQ();
+        const Vector3<float> local = m_toLocal.transformVector3x3(offset);
+        const float furthest = std::max({std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)});
+        // The reach is measured along the largest axis, so that axis' scale takes the local
+        // distance back to world units.
+        const float rimDistance = furthest * m_maxScale;
+        return rimDistance * rimDistance;
+    }
+
+private:
+    Matrix<float> m_toLocal; // set for a box that is not empty
+    float m_maxScale;
+    bool m_box;
+    bool m_empty = false;
+};
+
+// What an effector does to the velocity of a particle in its volume, fixed for one pass over a
+// pool.
+struct EffectorDrive {
+    Vector3<float> m_push; // world space
+    float m_reject = 0.0f;
+    float m_damping = 0.0f;
+    float m_conformPow = 1.0f;
+    bool m_carrying = false;
+    Vector3<float> m_carrier; // velocity of the carrying body, if there is one
+
+    // Turns both pushes round. Damping and following the carrier are not pushes and stay.
+    void reverse()
+    {
+        m_push = -m_push;
+        m_reject = -m_reject;
+    }
+
+    // Whether every velocity would come out as it went in.
+    bool isIdle() const
+    {
+        return m_push.getLengthSQ() == 0.0f && m_reject == 0.0f && m_damping == 0.0f && !m_carrying;
+    }
+
+    // The new velocity of a particle at a world-space offset from the centre.
+    Vector3<float> apply(const Vector3<float>& current, const Vector3<float>& offset, float weight) const
+    {
+        Vector3<float> velocity = current + m_push * weight;
+        // Scales the velocity relative to the carrier: 0 makes the particle move exactly with it,
+        // 0.5 halves the difference. The radial push is added afterwards and so is not scaled.
+        if (m_carrying)
+            velocity = m_carrier + (velocity - m_carrier) * m_conformPow;
+        // The true distance, whatever the shape: it makes the offset a direction of length 1. A
+        // particle exactly at the centre has no direction to be pushed along.
+        const float distanceSquared = offset.getLengthSQ();
+        if (m_reject != 0.0f && distanceSquared > 0.0f)
+            velocity += offset * (weight * m_reject / std::sqrt(distanceSquared));
+        // The setting is the share of velocity kept per unit of weight, so a smaller value brakes
+        // harder: 0.25 at weight 0.5 keeps half. Coming last, it also brakes the pushes just
+        // added.
+        if (m_damping != 0.0f)
+            velocity *= std::pow(m_damping, weight);
+        return velocity;
+    }
+};
 
 } // namespace
 
@@ -177,15 +267,23 @@
     const float reach = getRadius();
     const float reachSquared = reach * reach;
     const float maxScale = world.getMaxScale();
+    const EffectorVolume volume(world, maxScale, m_shape == kShapeBox);
+    if (volume.isEmpty())
+        return;
+    EffectorDrive drive;
     // The matrix turns the push into world space; dividing by the largest scale takes the
     // effector's size out of its strength. A scale of 0 gives no push instead of a division by
     // zero.
-    const Vector3<float> push = maxScale > 0.0f ? world.transformVector3x3(m_velocity) / maxScale : Vector3<float>();
-    Vector3<float> carrier;
+    if (maxScale > 0.0f)
+        drive.m_push = world.transformVector3x3(m_velocity) / maxScale;
+    drive.m_reject = m_reject;
+    drive.m_damping = m_damping;
+    drive.m_conformPow = m_conformPow;
+    if (m_inverted == kEffectorInverted)
+        drive.reverse();
     // A factor of 1 would leave velocities as they are, so the parent walk is skipped then.
-    const bool carrying = m_conformPow != 1.0f && findCarryingVelocity(carrier);
-    const bool pushing = push.getLengthSQ() != 0.0f;
-    if (!pushing && m_reject == 0.0f && m_damping == 0.0f && !carrying)
+    drive.m_carrying = m_conformPow != 1.0f && findCarryingVelocity(drive.m_carrier);
+    if (drive.isIdle())
         return;
     const float fadePerSquare = m_effectFade * dt / reachSquared;
 
@@ -194,29 +292,16 @@
         if (particle == nullptr || particle->m_active == 0)
             continue;
         const Vector3<float> offset = particle->m_position - centre;
-        const float distanceSquared = offset.getLengthSQ();
+        // The distance in the fade below is the one the effector's shape measures, so a box fades
+        // towards its faces and a sphere towards its surface.
+        const float rimDistanceSquared = volume.getRimDistanceSquared(offset);
         // The weight is dt * (1 - fade * d² / r²). With reach 2, fade 1 and distance 1 it is 0.75
         // * dt; a fade of 2 brings it to 0 at about 1.41, well inside the rim. The negated tests
         // below also drop the not-a-number weights that a zero reach can produce.
-        const float weight = dt - distanceSquared * fadePerSquare;
-        if (!(weight > 0.0f) || !(distanceSquared < reachSquared))
+        const float weight = dt - rimDistanceSquared * fadePerSquare;
+        if (!(weight > 0.0f) || !(rimDistanceSquared < reachSquared))
             continue;
-        Vector3<float> velocity = particle->m_velocity + push * weight;
-        // Scales the velocity relative to the carrier: 0 makes the particle move exactly with it,
-        // 0.5 halves the difference. The radial push is added afterwards and so is not scaled.
-        if (carrying)
-            velocity = carrier + (velocity - carrier) * m_conformPow;
-        // A particle exactly at the centre has no direction to be pushed along.
-        if (m_reject != 0.0f && distanceSquared > 0.0f)
-            velocity += offset * (weight * m_reject / std::sqrt(distanceSquared));
-        if (m_damping != 0.0f) {
-            // The setting is the share of velocity kept per unit of weight, so a smaller value
-            // brakes harder: 0.25 at weight 0.5 keeps half. Coming last, it also brakes the pushes
-            // just added.
-            const float kept = std::pow(m_damping, weight);
-            velocity *= kept;
-        }
-        particle->m_velocity = velocity;
+        particle->m_velocity = drive.apply(particle->m_velocity, offset, weight);
     }
 }
 
